The single-job path of `quillark run` is harder to follow than it should be. `runCommand` both decides whether a run may start and carries it out. Releasing the library after a failed start is handled in two different functions. The test for whether a run's results are in the error database is written out twice, and so is the plain "quillark: ..." line on standard error, several times over. Please simplify this so that a later change to one of these rules has one obvious place. Messages, their order, exit codes and what `runCommand` gives its callers must stay exactly as they are.

The part of `runCommand` that makes the run in this process begins once the parallel path has declined. It starts the library, chooses the run folder, picks the console, runs the records, prints the messages, writes the reports, releases the library and prints the result lines. All of this sits directly under the code that decides whether the run may happen at all. A reader who wants to know what one job does has to find where the decisions stop.

The start of the library is where the split hurts most. `startLibrary` calls `Initialize_API`, and on failure it prints the messages, calls `Uninitialize_API` and returns false. `chooseRunFolder` calls `SetRunFolder`, and on failure it prints the messages and returns false, but it leaves the library initialised. `runCommand` therefore has to remember to call `Uninitialize_API` after a false from `chooseRunFolder`, and must not need to after a false from `startLibrary`. Two neighbouring helpers with the same return type have different obligations, and neither signature says so.

I want one function with one contract: `startLibrary` takes the run folder's files too, and false means that the reason is printed and that nothing remains to be released. Inside it, a failed `Initialize_API` supplies the messages through `withEngineReason`, a failed `SetRunFolder` supplies `lib.messages()` as they are, and success returns true at once. Both failures then share the same printing and the same release. The messages are read before `Uninitialize_API`, which matters because the message list belongs to the state that this call releases.

The early case, where the product library did not load or lacks an export, stays ahead of all this and returns without calling `Uninitialize_API`. It has to, because the function pointer may be null there. I leave its `fprintf` alone, since it already has a fixed text with a file name in it and gains nothing from being rebuilt as a string.

An alternative is a small guard object that calls `Uninitialize_API` in its destructor. I decide against it because the normal path releases the library before it prints the result lines, and a guard living to the end of the function would reverse that order. It would need an explicit early release or an extra scope, which is more machinery than the two calls that remain.

The second repetition is the status test. `storedCounts` returns empty counts unless the status is `QUILLARK_STATUS_FINISHED` or `QUILLARK_STATUS_HALTED`, and the one-job path writes the same condition the other way round before it reads the totals and writes the reports. Both ask one question: did this run store results in the error database? If only one of them were ever changed, the command could take problem counts from a database whose reports it declines to write. A predicate, `storedResults`, gives that question a name and a single answer.

The values confirm that the predicate is equivalent. For a halted run the status is 3: at present the negated condition in `storedCounts` is false, so it goes on to read the problems, and the condition before the reports is true. With `storedResults` returning true, both places do the same. For a run stopped after a clean record the status is -2: today `storedCounts` returns empty counts and no reports are written, and `storedResults` returning false leads to both of those again. A failed run, status 4, behaves like the clean stop.

The third repetition is the line `"quillark: %s\n"` with a `c_str()` argument. It appears for the range's refusal, for each preflight refusal, for the range's note, for both lists of findings and for the error of `spool.fill`. I add `printNotice`, which takes the finished text and owns the prefix and the line end. `printMessages` is not a substitute, because it groups equal texts and appends a count, while these loops print each entry as it stands. If two findings produced the same line, the present loops would print it twice, and `printNotice` still does.

I do not push every write to standard error through `printNotice`. The notice about a line of a different length is assembled from several numbers by its own format string, and turning that into string concatenation would be worse to read. The notice that `--data -` runs as one job is a fixed text, so it fits the helper and moves over. For that one, `a.jobs` of 4 prints "quillark: --data - runs as one job" before and after, and `a.jobs` of 1 prints nothing.

With those pieces in place, the one-job run becomes a function of its own, `runAsOneJob`, placed between `readyToRun` and `runCommand` and `static` as `readyToRun` is. It needs the library, the arguments, the run folder's files, the last record, the number of edits that will not run, and the caller's optional outcome. I pass the count instead of the whole `RunPreflight` because `editsNotRunCount` is the only part that this path reads. `runCommand` then ends by returning what `runAsOneJob` returns.

The arguments passed must be the local copy `a`, not `given`. When the records come from standard input, `a.dataFileName` has been replaced by `spool.path()`, and handing on `given` would make the run open a file named "-". The spooled file is removed when its `SpooledInput` object goes. That object still belongs to `runCommand`, so the file outlives the whole call to `runAsOneJob`, as the run requires.

The signature of `runCommand` does not change. The demo calls it with an outcome pointer, and the `run` subcommand calls it without one, so the pointer can be null. The check `outcome != nullptr` therefore moves along with the assignment. As now, `*outcome` is written only when the run gets past the start of the library. After a failed start the caller's object is untouched and the result is `kFailed`.

A concrete failing case is a run folder `/data/run` that disappears after the checks but before `SetRunFolder`. The library then leaves the message "Run folder is not an existing folder: /data/run". At present `chooseRunFolder` prints it, `runCommand` releases the library and returns `kFailed`. Under the new code `startLibrary` prints the same message, releases the library itself, and `runAsOneJob` returns `kFailed`. The order of printing and releasing is the same, and the release happens once in both.

Since the aim is unchanged behaviour, the tests worth having compare observable output. They should cover a range without records, an edit set that does not load, `--data -` with more than one job, a halted run that still writes its reports, and a run stopped after a clean record that writes none. In each case the standard error text, its order and the exit code should match what the command gives today. A refused start followed by a second `runCommand` on the same `QuillarkLibrary` would also pin down that the library is properly released.

@@ -37,25 +37,29 @@
   if (g_halt != nullptr) g_halt();
 }
 
-bool startLibrary(QuillarkLibrary& lib) {
+// Prints `text` on standard error as one line of the program's own.
+void printNotice(const std::string& text) {
+  std::fprintf(stderr, "quillark: %s\n", text.c_str());
+}
+
+// Starts the library on the run folder; false when it cannot be, the reason
+// then printed and nothing left to release.
+bool startLibrary(QuillarkLibrary& lib, const RunFolderFiles& files) {
   if (!lib.loaded() || !lib.missing().empty()) {
     std::fprintf(stderr, "quillark: cannot load %s\n", quillark::platform::kQuillarkLibraryFile);
     return false;
   }
+  std::vector<std::string> reasons;
   if (lib.Initialize_API() != 0) {
-    printMessages(withEngineReason(lib.messages(), lib));
-    // The library's state lives on without an engine until released.
-    lib.Uninitialize_API();
-    return false;
-  }
-  return true;
-}
-
-// Chooses the run folder; false (the library's message printed) when it
-// cannot be.
-bool chooseRunFolder(QuillarkLibrary& lib, const RunFolderFiles& files) {
-  if (lib.SetRunFolder(files.folder.c_str()) == 0) return true;
-  printMessages(lib.messages());
+    reasons = withEngineReason(lib.messages(), lib);
+  } else if (lib.SetRunFolder(files.folder.c_str()) != 0) {
+    reasons = lib.messages();
+  } else {
+    return true;
+  }
+  printMessages(reasons);
+  // The library's state lives on, even without an engine, until released.
+  lib.Uninitialize_API();
   return false;
 }
 
@@ -89,12 +93,18 @@
   o->errors = last.errors;
 }
 
+// Whether the error database holds the results of this run: a run that
+// failed or stopped after a clean record stored none.
+bool storedResults(const RunOutcome& o) {
+  return o.status == QUILLARK_STATUS_FINISHED || o.status == QUILLARK_STATUS_HALTED;
+}
+
 // How often each problem of the run came, as its database counts them: the
 // message list keeps a text only so many times.  None when the run left no
 // database of its own or it cannot be read (the list's counts then stand).
 ExactCounts storedCounts(const RunOutcome& o, const std::string& database) {
   ExactCounts counts;
-  if (o.status != QUILLARK_STATUS_FINISHED && o.status != QUILLARK_STATUS_HALTED) return counts;
+  if (!storedResults(o)) return counts;
   std::vector<RunProblem> problems;
   std::string error;
   if (!readRunProblems(database, &problems, &error)) return counts;
@@ -141,28 +151,56 @@
   const RecordRange range =
       recordRange(a.firstRecord, a.lastRecord, a.lastGiven, shape.records, a.dataFileName);
   if (!range.refusal.empty()) {
-    std::fprintf(stderr, "quillark: %s\n", range.refusal.c_str());
+    printNotice(range.refusal);
     return kFailed;
   }
   {
     quillark_host::EngineLibrary engine;
     *preflight = preflightRun(engine, a.metafilePath, a.layoutTag, a.editSetTags);
   }
-  for (const std::string& refusal : preflight->refusals)
-    std::fprintf(stderr, "quillark: %s\n", refusal.c_str());
+  for (const std::string& refusal : preflight->refusals) printNotice(refusal);
   if (!preflight->refusals.empty()) return kFailed;
-  if (!range.note.empty()) std::fprintf(stderr, "quillark: %s\n", range.note.c_str());
+  if (!range.note.empty()) printNotice(range.note);
   if (shape.otherLine > 0)
     std::fprintf(stderr,
                  "quillark: line %lld of %s is %lld characters long, its first line %lld:"
                  " the run counts the file's records by the first line's length\n",
                  shape.otherLine, a.dataFileName.c_str(), shape.otherLength, shape.firstLength);
-  for (const Finding& finding : preflight->editsNotRun)
-    std::fprintf(stderr, "quillark: %s\n", finding.line().c_str());
-  for (const Finding& finding : preflight->notChecked)
-    std::fprintf(stderr, "quillark: %s\n", finding.line().c_str());
+  for (const Finding& finding : preflight->editsNotRun) printNotice(finding.line());
+  for (const Finding& finding : preflight->notChecked) printNotice(finding.line());
   *lastRecord = range.last;
   return -1;
+}
+
+// The run made as one job in this process, once it may go on: from starting
+// the library to the result's lines.  Returns the exit code; *outcome (when
+// given) receives what the run gave, unless the library could not start.
+static int runAsOneJob(QuillarkLibrary& lib, const RunArguments& a,
+                       const RunFolderFiles& runFiles, int lastRecord, int editsNotRun,
+                       RunOutcome* outcome) {
+  if (!startLibrary(lib, runFiles)) return kFailed;
+  // With a report on standard output, everything else goes to standard
+  // error.
+  std::FILE* console = reportsToStandardOutput(a.report) ? stderr : stdout;
+  RunOutcome o;
+  o.editsNotRun = editsNotRun;
+  runLibrary(lib, a, lastRecord, console, &o);
+  const std::vector<std::string> messages = lib.messages();
+  const std::string& database = runFiles.database;
+  printMessages(withFileReasons(explainedMessages(messages, a.metafilePath), runFiles),
+                storedCounts(o, database));
+  std::vector<ResultLine> files;
+  if (storedResults(o)) {
+    readRunTotals(database, &o);
+    o.reportCode = writeReports(lib, database, a.report, &files);
+  }
+  lib.Uninitialize_API();
+  for (const std::string& line :
+       resultLines(o, files, database, runLogOpened(messages) ? runFiles.runLog : std::string()))
+    std::fprintf(console, "%s\n", line.c_str());
+  std::fflush(console);
+  if (outcome != nullptr) *outcome = o;
+  return runExitCode(o);
 }
 
 int runCommand(QuillarkLibrary& lib, const RunArguments& given, RunOutcome* outcome) {
@@ -186,7 +224,7 @@
   if (fromStandardInput) {
     std::string error;
     if (!spool.fill(stdin, runFiles.databaseFolder, &error)) {
-      std::fprintf(stderr, "quillark: %s\n", error.c_str());
+      printNotice(error);
       return kFailed;
     }
     a.dataFileName = spool.path();
@@ -198,37 +236,11 @@
   int inParts = 0;
   if (fromStandardInput) {
     // The records came as one stream: one job reads them.
-    if (a.jobs > 1) std::fprintf(stderr, "quillark: --data - runs as one job\n");
+    if (a.jobs > 1) printNotice("--data - runs as one job");
   } else if (runInParts(lib, a, preflight.editsNotRunCount, &inParts, outcome)) {
     return inParts;
   }
-  if (!startLibrary(lib)) return kFailed;
-  if (!chooseRunFolder(lib, runFiles)) {
-    lib.Uninitialize_API();
-    return kFailed;
-  }
-  // With a report on standard output, everything else goes to standard
-  // error.
-  std::FILE* console = reportsToStandardOutput(a.report) ? stderr : stdout;
-  RunOutcome o;
-  o.editsNotRun = preflight.editsNotRunCount;
-  runLibrary(lib, a, lastRecord, console, &o);
-  const std::vector<std::string> messages = lib.messages();
-  const std::string& database = runFiles.database;
-  printMessages(withFileReasons(explainedMessages(messages, a.metafilePath), runFiles),
-                storedCounts(o, database));
-  std::vector<ResultLine> files;
-  if (o.status == QUILLARK_STATUS_FINISHED || o.status == QUILLARK_STATUS_HALTED) {
-    readRunTotals(database, &o);
-    o.reportCode = writeReports(lib, database, a.report, &files);
-  }
-  lib.Uninitialize_API();
-  for (const std::string& line :
-       resultLines(o, files, database, runLogOpened(messages) ? runFiles.runLog : std::string()))
-    std::fprintf(console, "%s\n", line.c_str());
-  std::fflush(console);
-  if (outcome != nullptr) *outcome = o;
-  return runExitCode(o);
+  return runAsOneJob(lib, a, runFiles, lastRecord, preflight.editsNotRunCount, outcome);
 }
 
 Command defineRunCommand(CLI::App& program) {
